The interlock tests claim more about "Use All" than they check. The box meant to show a tick surviving the lock is unticked again before the lock starts, so no test sees a ticked class come back once "Use All" is cleared. The locked-box test sends a click and a Space before looking, and two toggles would cancel out unnoticed. Please have the tests cover every combination of the five class boxes going into "Use All" and out again, the Generate button at each stage, and mouse and keyboard separately on locked boxes.

The section of GenerateNeedsSomeBoxTicked that deals with "Use All" contradicts its own comment. It calls setChecked(true) on chkUpper, with the remark that this is a tick to see survive the lock, and the next statement clicks chkUpper. A click on an enabled, ticked box unticks it, so chkUpper is empty when chkAllChars is clicked. The later EXPECT_FALSE on chkUpper confirms that an empty box stays empty, which is the opposite of what the comment promises.

This matters because losing the user's choice is the likeliest way for such a lock to go wrong. Suppose the window cleared all five boxes whenever "Use All" is unticked. The present section starts with five empty boxes, ends with five empty boxes, finds Generate disabled, and passes. A user who had chosen upper and lower case would find both gone.

LockedClassBoxesIgnoreMouseAndKeyboard helps only in part. It checks at its end that chkUpper and chkLower are still ticked, but at that point "Use All" is still on. It never unlocks the classes, so it says nothing about what the user gets back.

That test also has a blind spot of its own. For each box it stores the state in before, clicks the box, presses Space on it, and only then compares. Take chkNumeric, which starts unticked, and imagine a lock that greys the box but lets input through. The click makes it true, Space makes it false again, and the comparison with before, which is false, succeeds. The test notices a fault in one input path but misses a fault in both, although that is the worse case.

Both problems have the same remedy: compare the state of all five boxes as one value, and do so after each single action. I represent that state as a std::bitset with one bit for each entry of kClassBoxes, named Ticks. It compares with one EXPECT_EQ, and its complement and any() are exactly what the checks need. A bitset prints its highest bit first, so the last box appears on the left, and the comment on the alias says so to spare the reader of a failure a wrong guess.

To set a state I use tick() from the window driver, which the fixture already reaches through driver(). It clicks a box only when the box does not yet show the wanted state, so the choice is still made as a user makes it. The existing chooseClasses takes an initializer_list of names, which suits a fixed choice written in the source but not one computed in a loop. Calling setChecked directly would be shorter, but it would bypass the mouse and could change a box that ought to be locked.

With five boxes there are 32 combinations, few enough to go through all of them and not pick samples. The new test UseAllHandsEveryChoiceBack counts from 0 to 31 and treats each number as a set of ticks. It first checks that the boxes show the wanted set and that Generate is enabled exactly when the set is not empty. Then it turns "Use All" on, expects Generate enabled, five locked boxes and unchanged ticks, and turns it off again, expecting five unlocked boxes, the same ticks and the same state of Generate as before.

The value 00011, which is chkUpper and chkLower, shows the difference. In the imagined window that clears the boxes on unlocking, ticks() gives 00000 after the second click on chkAllChars, and the comparison with 00011 fails, as does the check that Generate is enabled. The value 00000 reproduces the present section: Generate disabled, then enabled under "Use All" with chkUpper still empty, then disabled again. So the old expectations all remain, as one case among the 32.

I keep the loop that ticks one box at a time in GenerateNeedsSomeBoxTicked, because it states the simple rule plainly and gives the most readable failure. In front of it I add two expectations about the window as it opens: upper and lower case are ticked, and Generate is enabled. The test already depends on the first, since it clicks exactly those two boxes to reach an empty choice. If the opening choice ever changed, the failure would now point at the cause and not at a puzzling "no box ticked".

In the locked-box test I compare after the click and again after Space, each with its own message, so that neither input can hide the other. Comparing all five ticks also catches a click on one locked box that changes a different one. I run the test from two starting points, the opening choice 00011 and its complement 11100. Between them each box is tried once ticked and once unticked, whereas at present a box is tried only in the state in which the window opens.

A check that a key does nothing is worth little if the key would do nothing anyway. After unlocking, the test therefore presses Space once on each of the five boxes and expects the complement of the starting choice. From 00011 that is 11100, which also happens to be the second starting point, so chooseTicks then has nothing left to click. This relies on Space toggling a check box that is enabled, which is standard Qt behaviour, and on the key event going straight to the widget that keyClick is given.

Some details affect how failures read. I use ASSERT_EQ for the first comparison in the loop over combinations, because if the wanted choice cannot be made at all, the remaining expectations would only add noise. SCOPED_TRACE names the combination in both tests, since a bare failure inside a loop of 32 would not say which set of ticks caused it. The check that all five boxes are enabled or disabled moves into expectClassesEnabled, which still names the box concerned.

The expectations rest on rules that the program already states. The generator documents canGenerate as the rule that enables the Generate button, with "Use All" or a chosen class being enough. That ticks survive unlocking is what the present comment says with "ticks untouched", though I infer from the comment that the window keeps them and still have to confirm it by running the tests. Nothing outside the tests has to change, and the only new headers are the standard bitset and cstddef.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules between the main window's controls: the length field settling on
-// a whole number, Generate needing a class, Use All locking the classes.
+// a whole number, Generate needing a class, Use All locking the classes and
+// handing them back with the same ticks.
 #include "support/window_fixture.h"
 
 #include <QSignalSpy>
+
+#include <bitset>
+#include <cstddef>
 
 using keswold::testing::kClassBoxes;
 
@@ -15,6 +19,28 @@
     // One edit that leaves `text` in the length field, as pasting it over the
     // whole field does.
     void pasteLength(const QString& text) const { paste("txtLength", text); }
+
+    // The ticks of the class boxes, bit i for kClassBoxes[i]; printed, the
+    // last box comes first.
+    using Ticks = std::bitset<kClassBoxes.size()>;
+    static constexpr Ticks kOpeningTicks{0b00011}; // chkUpper and chkLower
+
+    Ticks ticks() const {
+        Ticks shown;
+        for (std::size_t i = 0; i < kClassBoxes.size(); ++i)
+            shown[i] = box(kClassBoxes[i])->isChecked();
+        return shown;
+    }
+
+    void chooseTicks(const Ticks& wanted) const {
+        for (std::size_t i = 0; i < kClassBoxes.size(); ++i)
+            driver().tick(kClassBoxes[i], wanted[i]);
+    }
+
+    void expectClassesEnabled(bool enabled) const {
+        for (const char* name : kClassBoxes)
+            EXPECT_EQ(box(name)->isEnabled(), enabled) << name;
+    }
 };
 
 TEST_F(InterlocksTest, LengthFieldSettlesOnAWholeNumber) {
@@ -75,6 +101,8 @@
 
 TEST_F(InterlocksTest, GenerateNeedsSomeBoxTicked) {
     QWidget* generate = control("cmdGenerate");
+    EXPECT_EQ(ticks(), kOpeningTicks) << "as the window opens";
+    EXPECT_TRUE(generate->isEnabled()) << "as the window opens";
     for (const char* name : {"chkUpper", "chkLower"})
         click(name);
     EXPECT_FALSE(generate->isEnabled()) << "no box ticked";
@@ -85,32 +113,50 @@
         click(name);
         EXPECT_FALSE(generate->isEnabled()) << name;
     }
+}
 
-    // "Use All" alone enables Generate and locks the classes, ticks untouched.
-    box("chkUpper")->setChecked(true); // a tick to see survive the lock
-    click("chkUpper");
-    click("chkAllChars");
-    EXPECT_TRUE(generate->isEnabled());
-    for (const char* name : kClassBoxes)
-        EXPECT_FALSE(box(name)->isEnabled()) << name;
-    EXPECT_FALSE(box("chkUpper")->isChecked());
+TEST_F(InterlocksTest, UseAllHandsEveryChoiceBack) {
+    QWidget* generate = control("cmdGenerate");
+    for (unsigned long long bits = 0; bits < (1ULL << kClassBoxes.size()); ++bits) {
+        const Ticks wanted(bits);
+        SCOPED_TRACE(wanted.to_string());
+        chooseTicks(wanted);
+        ASSERT_EQ(ticks(), wanted);
+        EXPECT_EQ(generate->isEnabled(), wanted.any());
 
-    click("chkAllChars");
-    EXPECT_FALSE(generate->isEnabled()) << "all five unticked again";
-    for (const char* name : kClassBoxes)
-        EXPECT_TRUE(box(name)->isEnabled()) << name;
+        // "Use All" alone enables Generate and locks the classes, ticks untouched.
+        click("chkAllChars");
+        EXPECT_TRUE(generate->isEnabled());
+        expectClassesEnabled(false);
+        EXPECT_EQ(ticks(), wanted) << "locked";
+
+        click("chkAllChars");
+        EXPECT_EQ(generate->isEnabled(), wanted.any()) << "unlocked again";
+        expectClassesEnabled(true);
+        EXPECT_EQ(ticks(), wanted) << "unlocked again";
+    }
 }
 
 TEST_F(InterlocksTest, LockedClassBoxesIgnoreMouseAndKeyboard) {
-    click("chkAllChars");
-    for (const char* name : kClassBoxes) {
-        const bool before = box(name)->isChecked();
-        click(name);
-        QTest::keyClick(box(name), Qt::Key_Space);
-        EXPECT_EQ(box(name)->isChecked(), before) << name;
+    // Between them, the two choices try each box ticked and unticked.
+    for (const Ticks& start : {kOpeningTicks, ~kOpeningTicks}) {
+        SCOPED_TRACE(start.to_string());
+        chooseTicks(start);
+        click("chkAllChars");
+        // Looked at after each input: two toggles would cancel out.
+        for (const char* name : kClassBoxes) {
+            click(name);
+            EXPECT_EQ(ticks(), start) << "click on " << name;
+            QTest::keyClick(box(name), Qt::Key_Space);
+            EXPECT_EQ(ticks(), start) << "Space on " << name;
+        }
+
+        // Unlocked, the same key does change every box.
+        click("chkAllChars");
+        for (const char* name : kClassBoxes)
+            QTest::keyClick(box(name), Qt::Key_Space);
+        EXPECT_EQ(ticks(), ~start) << "Space on the unlocked boxes";
     }
-    EXPECT_TRUE(box("chkUpper")->isChecked());
-    EXPECT_TRUE(box("chkLower")->isChecked());
 }
 
 TEST_F(InterlocksTest, SeedFieldFollowsTheSeedingOption) {
